`create_field` refuses a name that the table or the definition already holds, and says which one. `alter_field` and `create_geom_field` make no such check: a field can be renamed to the name of another field, and a geometry field can be given a name already in use, with only the driver to object, if it does. Both calls should refuse a duplicate with the same message, before pending features are stored or the table changes. Field names are compared with field names, geometry names with geometry names. Altering a field without renaming it, and unnamed geometry fields, must keep working.

The check for duplicate names exists, but it only serves definitions whose attribute fields are all new. `double_name` collects the names of the layer's fields, walks through `definition.field_count()` names and returns the first one that is already present. Its own comment gives the reason for having it: some formats find out late, others never. That reason applies just as well to a rename and to a new geometry field, and neither of those is covered.

In `alter_field` the present sequence is `may_change`, `field_at` and a test for an empty definition. Then `release_features` stores and detaches everything outside, `content_changed` drops the caches, and the field from `make_field` goes to `AlterFieldDefn` with `ALTER_ALL_FLAG`. The name is among the properties that this flag covers, so a rename to a name in use reaches the driver unexamined. `create_geom_field` has the same shape: nothing looks at `geom_field_name` before the features are released and the creation loop starts.

Take a CSV table with the fields "id" and "Name", and a call of `alter_field(0, ...)` whose definition names its field "NAME". Today the features are released and the driver is asked to rename. If it agrees, the table has "NAME" and "Name" in a format that `minds_case_of_names` treats as ignoring case, so a lookup by name can no longer tell the two apart. With the check, "NAME" is compared with the only other name, "Name", found equal without regard to case, and refused with `c_drv_field_twice` before any feature is released.

I cannot simply call `double_name` from `alter_field`. It compares the definition with every field of the layer, including the one being altered, so a change of width alone would be refused because the field's own name is there. It also walks through the whole definition, whereas `alter_field` uses only the first field. A definition with further entries works today, and names that are never applied must not cause a refusal.

So I split out the two parts that both callers need. `is_among` answers whether a name is in a list, under either rule for case. `field_names` gives the layer's field names and can leave one index out. `double_name` is then built on these two and gives the same answers as before: the null layer that its comment allows still produces an empty list, and the order of comparison is unchanged.

One case in `alter_field` needs care. A table may already hold the same name twice, because its file was written that way. Somebody who alters the type of one of those fields and leaves its name alone is not creating a duplicate, and that call must still go to the driver. I therefore compare the new name exactly with the field's present name first, and look at the other fields only if the two differ. This also lets "Name" become "NAME" in a format that ignores case, as long as no other field has that name, because the altered field itself is left out of the list.

To have the name early, `make_field` has to run before `release_features` instead of after it. It only reads the definition and builds an `OGRFieldDefn`, so the move has no effect on the table, and the same object is later passed to `AlterFieldDefn`. Taking the name from that object also means that the check looks at exactly what the driver will receive. The comment about the definition's first field has to move along with the call.

For geometry fields I add `double_geom_name`, which mirrors `double_name` but reads `GetGeomFieldCount` and `geom_field_name`. I considered one function with a switch for the two kinds, but almost every call inside it would differ, so two short functions over a shared comparison are easier to read. An empty geometry name is never reported. Drivers probably choose a name of their own for it, and a layer may well have an unnamed geometry field already, so treating two empty names as equal would refuse calls that are legitimate today.

I keep the two groups of names separate. A geometry field called like an attribute field is probably refused by a database, where both are columns, but other formats may allow it, and `create_field` does not make that comparison either. Leaving that decision to the driver keeps the present result for such a call.

The position of the checks matters as much as the checks themselves. Placed after the basic conditions and before `release_features`, a refusal leaves pending features attached and unsaved, and the cached statistics survive in `alter_field`. On a server there is a further gain: the rejected statement is never sent, so it cannot spoil an open transaction. For `create_geom_field` it also means that a definition whose second name repeats the first creates neither field, whereas today the loop would create the first before the driver could reject the second.

The message is `c_drv_field_twice` with the name converted by `text::utf8_to_wide`, as `create_field` already does it, so no new resource is needed. Callers will notice only that `alter_field` and `create_geom_field` return false with that reason where they previously depended on the driver. The comment in `minds_case_of_names` should say that its answer now governs geometry names too, and the description at the top of the source should mention the check.

A test should rename a field to another field's name and expect false, the name in the error and an unchanged list of fields. It should repeat this with different case, where a CSV table refuses "NAME" beside "Name" and a format that minds case passes the request on to its driver. It should also alter a field under its own name, change only the case of a name, and alter with a definition whose unused second field repeats an existing name; none of these may be refused by the check. For geometry, a repeated name within one definition should be refused with no field created, and an empty name should still reach the driver.

@@ -5,7 +5,8 @@
  * all of them, while starting, committing and rolling back a transaction flush, check or revert
  * them. On a server, writes inside an open transaction go through a server_savepoint that is kept
  * only on success. For CSV, f_rows counts the rows of each table, so new features get the next row
- * number and identifiers shift down past deleted rows after a save.
+ * number and identifiers shift down past deleted rows after a save. Names given to new or altered
+ * fields and to new geometry fields are checked for duplicates before anything is flushed.
  */
 #include "data_types.h"
 #include "extension/binding/string_visitors.h"
@@ -101,21 +102,51 @@
     return result;
 }
 
+/// Whether `name` is one of `names`; with minds_case false "Name" and "NAME" are the same.
+bool is_among(std::vector<std::string> const &names, std::string const &name, bool minds_case)
+{
+    return std::any_of(names.begin(), names.end(), [&](std::string const &other) {
+        return minds_case ? other == name : EQUAL(other.c_str(), name.c_str());
+    });
+}
+
+/// The names of the fields of `layer`, which may be null, without the one at index `left_out`.
+std::vector<std::string> field_names(OGRLayer *layer, int left_out = -1)
+{
+    std::vector<std::string> names;
+    for (int i = 0; layer && i < layer->GetLayerDefn()->GetFieldCount(); ++i)
+        if (i != left_out)
+            names.emplace_back(layer->GetLayerDefn()->GetFieldDefn(i)->GetNameRef());
+    return names;
+}
+
 /// The name that would be there twice, in the definition or with the fields of `layer`, which may be null;
 /// empty when all differ. Some formats find out late, others never.
 std::string double_name(vx::vector_definition definition, OGRLayer *layer, bool minds_case)
 {
-    std::vector<std::string> names;
     // The layer's own names are gathered first, so a definition name already in the layer is found
     // as well as one repeated within the definition. With minds_case false, a layer field "Name"
     // makes a new "NAME" the answer.
-    for (int i = 0; layer && i < layer->GetLayerDefn()->GetFieldCount(); ++i)
-        names.emplace_back(layer->GetLayerDefn()->GetFieldDefn(i)->GetNameRef());
+    std::vector<std::string> names = field_names(layer);
     for (int i = 0; i < definition.field_count(); ++i) {
         std::string name = asked([&](vx::string_visitor v) { definition.field_name(i, v); });
-        if (std::any_of(names.begin(), names.end(), [&](std::string const &other) {
-                return minds_case ? other == name : EQUAL(other.c_str(), name.c_str());
-            }))
+        if (is_among(names, name, minds_case))
+            return name;
+        names.push_back(std::move(name));
+    }
+    return {};
+}
+
+/// The name of a geometry field that would be there twice, in the definition or with the geometry fields of
+/// `layer`; empty when all differ. A field without a name is left to the driver and never the answer.
+std::string double_geom_name(vx::vector_definition definition, OGRLayer &layer, bool minds_case)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < layer.GetLayerDefn()->GetGeomFieldCount(); ++i)
+        names.emplace_back(layer.GetLayerDefn()->GetGeomFieldDefn(i)->GetNameRef());
+    for (int i = 0; i < definition.geom_field_count(); ++i) {
+        std::string name = asked([&](vx::string_visitor v) { definition.geom_field_name(i, v); });
+        if (!name.empty() && is_among(names, name, minds_case))
             return name;
         names.push_back(std::move(name));
     }
@@ -331,8 +362,8 @@
 
 bool vector_set::minds_case_of_names() const
 {
-    // These four drivers compare field names without regard to case, so duplicate names are
-    // checked the same way.
+    // These four drivers compare field names without regard to case, so duplicate names of fields
+    // and of geometry fields are checked the same way.
     return !f_set->is_driver("GPKG") && !f_set->is_driver("SQLite") && !f_set->is_driver("ESRI Shapefile") &&
            !f_set->is_driver("CSV");
 }
@@ -431,12 +462,20 @@
     error_guard guard(f_set->error());
     if (!may_change(guard) || !field_at(field) || definition.field_count() == 0)
         return false;
+    // Only the definition's first field is used.
+    auto const made = make_field(definition, 0);
+    std::string const name = made->GetNameRef();
+    // A name that stays as it is passes, even where the table holds it twice already. A new one is
+    // compared with the other fields only, so "Name" may become "NAME".
+    if (name != field_at(field)->GetNameRef() &&
+        is_among(field_names(f_layer, field), name, minds_case_of_names())) {
+        guard.add(vx_res_format_w(c_drv_field_twice, text::utf8_to_wide(name)));
+        return false;
+    }
     if (!release_features(guard))
         return false;
     content_changed();
-    // Only the definition's first field is used, and ALTER_ALL_FLAG applies every property the
-    // flag covers.
-    auto const made = make_field(definition, 0);
+    // ALTER_ALL_FLAG applies every property the flag covers.
     return f_layer->AlterFieldDefn(field, made.get(), ALTER_ALL_FLAG) == OGRERR_NONE && reset_reading();
 }
 
@@ -466,6 +505,13 @@
     error_guard guard(f_set->error());
     if (!may_change(guard) || definition.geom_field_count() == 0)
         return false;
+    // Names are checked against the layer's geometry fields and against each other before anything
+    // changes.
+    if (std::string const twice = double_geom_name(definition, *f_layer, minds_case_of_names());
+        !twice.empty()) {
+        guard.add(vx_res_format_w(c_drv_field_twice, text::utf8_to_wide(twice)));
+        return false;
+    }
     if (!release_features(guard))
         return false;
     for (int field = 0; field < definition.geom_field_count(); ++field) {
